Transitions only work when both pictures have the same size. If the incoming picture is smaller, larger or of another shape than the outgoing one, the fades and pixelate change the size of the result at the midpoint, and a slide ends with part of the outgoing picture still visible.

Accept an incoming picture of any size in every transition. It should keep its proportions, be scaled to fit the outgoing picture's size and sit centred on black, and the result should always have the outgoing picture's size. Pictures that already match must render as they do today.

The transition code treats A and B as two pictures of one size. That is also what the documentation of compose says: both have the output's size. Nothing in the code enforces it, though, and a B of another size is neither refused nor adapted. It passes through, and each transition goes wrong in its own way. I want B to be allowed any size, with A's size remaining the size of the result.

The clearest failure is in the two fades and in pixelate. They assign a copy of A or of B to out, depending on whether p is below 0.5. With A at 1920x1080 and B at 1440x1080, out is 1920x1080 at p = 0.25 and 1440x1080 at p = 0.75. The result changes its dimensions in the middle of the transition, which a player or an encoder that expects a fixed frame size probably cannot take.

Dissolve and blur dissolve hand both pictures to QMAVImageOps::mix, whose declared contract is that all three pictures have one size. With a B of another size that contract is broken, so whatever comes out is not something to rely on. The fix has to be made before mix is called, because mix is right to assume equal sizes.

The painted transitions fail more quietly. They draw B at its own size over a copy of A. Slide left at p = 1 places B at x = 0, so a 1440-wide B covers only the columns 0 to 1439 and leaves A visible in the 480 columns on the right. The transition is finished, yet a strip of the outgoing picture remains. Wipes use the same rectangle for target and source, so at p = 1 the source rectangle extends past the right edge of that B.

Three ways of adapting B are possible: stretch it, crop it to fill, or fit it inside and add bars. Stretching distorts the picture, and cropping silently loses content, possibly the part that matters. Fitting with the proportions kept shows all of B, and black is the colour the push transitions already use for uncovered area. I therefore choose fitting, centred on black.

A helper named fitted does this. When the size already matches, it returns the image it was given, which for a QImage is a shared reference and not a pixel copy. Otherwise it computes the inner size with QSize::scaled and Qt::KeepAspectRatio, scales B with smooth filtering, and draws it centred on a black Format_RGB32 canvas. For the 1440x1080 picture and a 1920x1080 output, the inner size is 1440x1080 and the corner is at x = 240, so there is a 240 pixel bar on each side. A 640x360 B has the same proportions as the output and fills it without bars.

Slide left at p = 1 then draws a 1920x1080 canvas at x = 0. It covers A completely: columns 0 to 239 and 1680 to 1919 are black, and B lies in between. The fade at p = 0.75 gives a 1920x1080 result with the channel factor 0.5, as before, but applied to the fitted picture. The bars belong to the incoming picture, so they move, scale and fade with it, which is how a letterboxed clip should behave.

The simplest place for the call would be the top of compose, once for all transitions. I decide against that because the fades and pixelate show only A while p is below 0.5, and scaling a large B for those frames would be wasted work. compose is stateless, so that cost would come back on every frame. Each of the whole-picture cases therefore fits B where it uses it, and the painted cases share one fitted B that is prepared just before the painter starts.

The fades and pixelate currently contain the same three statements: choose the picture, copy it, convert it to Format_RGB32. Both would need the same conditional fit, so I move this step into a helper, pictureAt. It chooses by the same p < 0.5 comparison, fits B only when B is chosen, and returns either a converted image or a deep copy. The in-place operations that follow still work on pixels that do not belong to the caller.

One numeric edge needs care. QSize::scaled works in whole numbers and drops the fraction, so a 4000x1 strip fitted into 1920x1080 comes out as 1920x0. Scaling to an empty size would lose the picture entirely. Raising both sides to at least 1 with expandedTo gives 1920x1, so such a strip still appears as a single line.

The fit helper also has to end its painter explicitly before returning the canvas. A QImage that is copied or moved while a painter is active on it is a known source of trouble, and I do not want correctness to depend on whether the compiler elides the move. The canvas is also opaque, so transparent pixels of a B that has to be resized come out over black. A B of matching size is passed on unchanged, in its own format, so it is drawn exactly as it is now.

The signature of compose stays as it is. QMAVDemoProgram passes a code, two pictures, a progress and an output image, and tests the returned bool; that call keeps compiling and its meaning does not change. For pictures of equal size, the values that reach mix, fadeTowards, pixelate, blur and the painter calls are the same as today. The documented requirement of equal sizes becomes stricter than the code needs, which does no harm to callers that follow it.

There is a cost when sizes differ, because B is scaled again for every frame that shows it. A caller that plays a long transition from a very large photo is still better off preparing B once at the output size. I accept this, since keeping a scaled picture between calls would give compose state and would complicate its use from several threads.

Tests should run every entry of QMAVEffectCodes::transitions() with a B of a different size, at p values on both sides of 0.5, and check that the result has A's size and Format_RGB32. With solid colours, say a red A at 192x108 and a green B at 144x108, slide left, push up and wipe left at p = 1 should show black at x = 10, green at the centre and no red anywhere. A further check should compare a B of matching size with a separately painted expectation, so that the equal-size path is pinned. A 4000x1 strip covers the rounding edge.

@@ -5,7 +5,9 @@
  * operations of QMAVImageOps and return at once. Every other code paints with a QPainter that
  * first copies A into out and then draws B, or a shifted or scaled picture, over it. peak drives
  * the effects that are strongest at the midpoint, and drawScaled zooms a picture about its centre
- * with an opacity.
+ * with an opacity. The output always has A's size: fitted brings a B of another size to it, keeping
+ * B's proportions and centring it on black, and pictureAt picks the one picture that the effects
+ * which switch from A to B at the midpoint work on.
  */
 #include "Engine/AVEditor/QMAVTransitionRenderer.h"
 
@@ -40,6 +42,43 @@
     painter.translate(-centre);
     painter.drawImage(QPointF(0, 0), image);
     painter.restore();
+}
+
+// Brings a picture to the output's size. The proportions are kept, so a picture of another shape
+// is centred between two black bars. For example, a 1440x1080 picture in a 1920x1080 output keeps
+// its size and gets a bar of 240 pixels on the left and on the right.
+QImage fitted(const QImage &image, const QSize &size)
+{
+    // A picture that already has the size is handed back as it is, in its own format and without
+    // copying its pixels.
+    if (image.size() == size)
+        return image;
+    // QSize::scaled drops fractions, so a very flat or very narrow picture can lose a whole side.
+    // For example, 4000x1 in a 1920x1080 output gives 1920x0, which is raised to 1920x1.
+    const QSize inner = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect place((size.width() - inner.width()) / 2, (size.height() - inner.height()) / 2,
+                      inner.width(), inner.height());
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    // The smooth scaling of QImage averages the source pixels, so a large photo does not flicker
+    // when it is shrunk to a small preview.
+    QPainter painter(&canvas);
+    painter.drawImage(place, image.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The canvas must not be handed over while a painter is still active on it.
+    painter.end();
+    return canvas;
+}
+
+// The picture shown at p by an effect that switches from A to B at the midpoint. The result has
+// A's size and Format_RGB32 and shares no pixels with a or b, so it can be changed in place.
+QImage pictureAt(const QImage &a, const QImage &b, double p)
+{
+    // B is fitted only when it is the one shown, so the first half does not pay for scaling it.
+    const QImage shown = p < 0.5 ? a : fitted(b, a.size());
+    // A or B may have another format, and the conversion already makes a new picture.
+    if (shown.format() != QImage::Format_RGB32)
+        return shown.convertToFormat(QImage::Format_RGB32);
+    return shown.copy();
 }
 
 } // namespace
@@ -63,15 +102,13 @@
     // the painter below.
     switch (code) {
     case QMAVEffectCodes::TransitionDissolve:
-        QMAVImageOps::mix(a, b, p, out);
+        // mix needs all three pictures in one size.
+        QMAVImageOps::mix(a, fitted(b, a.size()), p, out);
         return true;
     case QMAVEffectCodes::TransitionFadeThroughBlack:
     case QMAVEffectCodes::TransitionFadeThroughWhite: {
         const int level = code == QMAVEffectCodes::TransitionFadeThroughBlack ? 0 : 255;
-        // A or B may have another format, so the copy is converted to keep out in Format_RGB32.
-        out = (p < 0.5 ? a : b).copy();
-        if (out.format() != QImage::Format_RGB32)
-            out = out.convertToFormat(QImage::Format_RGB32);
+        out = pictureAt(a, b, p);
         // The factor runs from 1 to 0 over the first half on A and from 0 to 1 over the second
         // half on B. Both p = 0.25 and p = 0.75 give 0.5, so the effect is symmetric about the
         // midpoint where A switches to B.
@@ -79,9 +116,8 @@
         return true;
     }
     case QMAVEffectCodes::TransitionPixelate: {
-        out = (p < 0.5 ? a : b).copy();
-        if (out.format() != QImage::Format_RGB32)
-            out = out.convertToFormat(QImage::Format_RGB32);
+        // B is fitted before it is pixelated, so the blocks have one size in both halves.
+        out = pictureAt(a, b, p);
         // The block is 1 at both ends and largest at the midpoint. For example, a 1920-wide
         // picture at p = 0.5 gives 1 + lround(96 - 1) = 96.
         const int block = 1 + int(std::lround((w / 20.0 - 1.0) * peak(p)));
@@ -90,7 +126,7 @@
     }
     case QMAVEffectCodes::TransitionBlurDissolve: {
         QImage softA = a.copy();
-        QImage softB = b.copy();
+        QImage softB = fitted(b, a.size()).copy();
         // The blur works in place and a and b are const, so copies are blurred. With w = 1920 the
         // radius is 48 at the midpoint and 0 at both ends.
         const double radius = w / 40.0 * peak(p);
@@ -102,6 +138,11 @@
     default:
         break;
     }
+
+    // Every effect below shows B, so it is fitted once here. The cases draw only fitB, which has
+    // A's size, and can therefore use w and h for both pictures. Bars around B are part of fitB and
+    // move, scale and fade together with it.
+    const QImage fitB = fitted(b, a.size());
 
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -113,24 +154,24 @@
     case QMAVEffectCodes::TransitionWipeLeft:
         // B's strip from x = w(1 - p) to the right edge is drawn in place, so B grows leftwards
         // from the right edge. With w = 1920 and p = 0.25 the strip starts at x = 1440.
-        painter.drawImage(QRectF(w * (1.0 - p), 0, w * p, h), b, QRectF(w * (1.0 - p), 0, w * p, h));
+        painter.drawImage(QRectF(w * (1.0 - p), 0, w * p, h), fitB, QRectF(w * (1.0 - p), 0, w * p, h));
         break;
     case QMAVEffectCodes::TransitionWipeRight:
-        painter.drawImage(QRectF(0, 0, w * p, h), b, QRectF(0, 0, w * p, h));
+        painter.drawImage(QRectF(0, 0, w * p, h), fitB, QRectF(0, 0, w * p, h));
         break;
     case QMAVEffectCodes::TransitionWipeUp:
-        painter.drawImage(QRectF(0, h * (1.0 - p), w, h * p), b, QRectF(0, h * (1.0 - p), w, h * p));
+        painter.drawImage(QRectF(0, h * (1.0 - p), w, h * p), fitB, QRectF(0, h * (1.0 - p), w, h * p));
         break;
     case QMAVEffectCodes::TransitionWipeDown:
-        painter.drawImage(QRectF(0, 0, w, h * p), b, QRectF(0, 0, w, h * p));
+        painter.drawImage(QRectF(0, 0, w, h * p), fitB, QRectF(0, 0, w, h * p));
         break;
     case QMAVEffectCodes::TransitionSlideLeft:
         // B enters from the right: at p = 0.5 on a 1920-wide picture its left edge is at x = 960.
         // Rounding places it on whole pixels.
-        painter.drawImage(QPointF(std::round(w * (1.0 - p)), 0), b);
+        painter.drawImage(QPointF(std::round(w * (1.0 - p)), 0), fitB);
         break;
     case QMAVEffectCodes::TransitionSlideRight:
-        painter.drawImage(QPointF(std::round(-w + w * p), 0), b);
+        painter.drawImage(QPointF(std::round(-w + w * p), 0), fitB);
         break;
     case QMAVEffectCodes::TransitionPushUp:
     case QMAVEffectCodes::TransitionPushDown: {
@@ -143,12 +184,12 @@
         // leaving the A drawn above.
         painter.fillRect(out.rect(), Qt::black);
         painter.drawImage(QPointF(0, shift), a);
-        painter.drawImage(QPointF(0, incoming), b);
+        painter.drawImage(QPointF(0, incoming), fitB);
         break;
     }
     case QMAVEffectCodes::TransitionZoomIn:
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, 0), b);
+        painter.drawImage(QPointF(0, 0), fitB);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // B is underneath, and A over it grows from 1x to 1.5x while its opacity falls from 1 to
         // 0.
@@ -156,7 +197,7 @@
         break;
     case QMAVEffectCodes::TransitionZoomOut:
         // B over A shrinks from 1.5x to 1x while its opacity rises from 0 to 1.
-        drawScaled(painter, b, 1.5 - 0.5 * p, p);
+        drawScaled(painter, fitB, 1.5 - 0.5 * p, p);
         break;
     case QMAVEffectCodes::TransitionCircleOpen: {
         // At p = 1 the radius is half the diagonal, so the circle reaches the corners.
@@ -165,7 +206,7 @@
         circle.addEllipse(QPointF(w / 2.0, h / 2.0), radius, radius);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(circle);
-        painter.drawImage(QPointF(0, 0), b);
+        painter.drawImage(QPointF(0, 0), fitB);
         break;
     }
     case QMAVEffectCodes::TransitionClockWipe: {
@@ -178,7 +219,7 @@
         sector.closeSubpath();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(sector);
-        painter.drawImage(QPointF(0, 0), b);
+        painter.drawImage(QPointF(0, 0), fitB);
         break;
     }
     case QMAVEffectCodes::TransitionBlinds: {
@@ -187,7 +228,7 @@
         const double band = h / 10.0;
         for (int i = 0; i < 10; ++i) {
             const QRectF opened(0, i * band, w, band * p);
-            painter.drawImage(opened, b, opened);
+            painter.drawImage(opened, fitB, opened);
         }
         break;
     }
